The generated-record round trip always uses one fixed seed and 1000 records, so trying other records means changing the source and rebuilding. A developer who touches the record mapping should be able to choose a different seed or a longer run when starting the test, through `CARD_SETUP_ROUND_TRIP_SEED` and `CARD_SETUP_ROUND_TRIP_RECORDS`. Without them, both generated tests use the same records as today. A run shorter than 1000 records, or a value that is not a usable number, should fail with a message naming the variable. A failure on a generated record should show the settings that produce it again.

The main test seeds its generator with `SEED` and loops up to `GENERATED_RECORDS`, and both are compile-time constants. Every run therefore checks the same 1000 records. That is right for a regression suite, because a failure there is repeatable, but it limits a property test. If some rare combination of check boxes and field texts does not survive the round trip and is not among those 1000 records, the test cannot find it until somebody changes the constant and rebuilds.

The test that adds bits no control owns has the same limit with `SEED + 1`. It also has a small gap of its own: its trace is only `Hex(held)`, so a failure there names neither the position nor the seed. As long as the seed is fixed, a reader can look it up in the source. Once the seed can vary, the trace has to carry it.

I take both values from environment variables. A command-line flag is the obvious alternative, but it needs a `main` that parses it, and that probably lives outside this test. Drawing a random seed on every run is another option, but then the ordinary suite could fail on one run and pass on the next with the same code. Fixed defaults with an explicit override keep the ordinary run repeatable and make exploration a deliberate choice.

The values belong in the fixture. `RoundTripTest` gets `seed` and `records` members that start as `SEED` and `GENERATED_RECORDS`, and its `SetUp` lets the environment replace them. `FormFixture` does its wiring in its constructor and has no `SetUp` of its own, so the override hides nothing. GoogleTest skips a test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there stops a run with a bad value before any record is generated. Falling back silently to the default would be worse, because a mistyped seed would look like a successful run of that seed.

The record count needs a lower limit. After the loop, the test expects `sent` to exceed half the count and `refused` to be above zero, and its comment justifies this by the generator's proportions. That argument holds for 1000 records but not for a handful: a run of one record that is sent back correctly would still fail, because `refused` would be 0. I do not want to weaken those checks for short runs, so the variable may only ask for `GENERATED_RECORDS` or more. Its purpose is a longer search, and the loop already breaks at the first failure, so repeating a failing run costs no more than reaching that record.

With neither variable set, the main test constructs its generator with 20261215 and loops 1000 times, exactly as it does now, and the other test seeds its own with 20261216. With `CARD_SETUP_ROUND_TRIP_SEED=7` and `CARD_SETUP_ROUND_TRIP_RECORDS=5000`, the present code ignores both and still runs 1000 records from 20261215. The new code runs 5000 records from seed 7, expects more than 2500 of them to be sent, and prints 5000 and 7 in its summary line. The other test then uses seed 8 for its 20 records.

For bad input, `CARD_SETUP_ROUND_TRIP_RECORDS=10` fails with a message that the variable must be a whole number from 1000 to 2147483647, the largest `int`. A seed of `abc` or `-1` fails in the same way, with the range 0 to 4294967295. I parse into a 64-bit value and compare it with the limits before narrowing, so 4294967296 is refused instead of wrapping to seed 0. An empty variable counts as unset, since scripts often pass one through without a value. The largest seed is safe in the second test too, because `seed + 1` is unsigned and wraps to 0.

Both traces should give what is needed to repeat the run, so one helper builds them from the index, the two variables with their values, and the record in hex. In the second test it shows the run's `seed`, not the derived `seed + 1`, because the run's seed is what has to be set again. The record count matters as well: record 1500 is never reached if only the seed is given. Repeating a seed probably also requires the same standard library, as distributions may differ between implementations.

The setting applies to the whole fixture, so a malformed value also fails the test for a password sealed under another key, although that test generates nothing. I accept that, because the cause is the same and the message says which variable to correct.

The existing tests still pin the default behaviour, and every expectation keeps its strength. The override itself is best checked by hand with one valid pair, one count below 1000 and one seed that is not a number. A test that altered the process environment for its neighbours would add more risk than a reader this small deserves.

@@ -3,11 +3,17 @@
 // build (a seeded generator drives a second form through every check box, radio button, sentinel,
 // number and password), plus the sealed factory record, records with bits no control owns, and a
 // password sealed under another key.
+//
+// The generated records are the same in every run unless the environment asks for others:
+// CARD_SETUP_ROUND_TRIP_SEED gives another seed, CARD_SETUP_ROUND_TRIP_RECORDS a longer run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+
+#include <QtGlobal>
 
 #include "form/record_mapping.h"
 #include "reader_form_fixture.h"
@@ -19,6 +25,11 @@
 
 constexpr std::uint32_t SEED = 20261215;
 constexpr int GENERATED_RECORDS = 1000;
+
+// The environment variables that replace the two for one run. No fewer records than the usual number
+// are taken: the test also expects both sent and refused records among them.
+constexpr const char* SEED_VARIABLE = "CARD_SETUP_ROUND_TRIP_SEED";
+constexpr const char* RECORDS_VARIABLE = "CARD_SETUP_ROUND_TRIP_RECORDS";
 
 QString Q(const char* text) { return QString::fromLatin1(text); }
 
@@ -94,8 +105,36 @@
   SetupForm form_;
 };
 
+// Replaces `number` with the one the environment variable gives, when it is set and not empty. A
+// value that is no whole number from `lowest` to the highest a Number holds is a fatal failure.
+template <typename Number>
+void ReadOption(const char* variable, Number lowest, Number& number) {
+  if (qEnvironmentVariableIsEmpty(variable)) return;
+  constexpr Number highest = std::numeric_limits<Number>::max();
+  bool isNumber = false;
+  const qlonglong value = qEnvironmentVariable(variable).toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber && value >= lowest && value <= highest)
+      << variable << " must be a whole number from " << lowest << " to " << highest;
+  number = static_cast<Number>(value);
+}
+
 class RoundTripTest : public FormFixture {
  protected:
+  // A fatal failure here keeps the test itself from running.
+  void SetUp() override {
+    ReadOption<std::uint32_t>(SEED_VARIABLE, 0, seed);
+    ReadOption<int>(RECORDS_VARIABLE, GENERATED_RECORDS, records);
+  }
+
+  // Names a generated record in a failure, with the settings that generate it again.
+  std::string Generated(int index, const SettingsRecord& held) const {
+    return "record " + std::to_string(index) + " of " + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+           RECORDS_VARIABLE + "=" + std::to_string(records) + ": " + Hex(held);
+  }
+
+  std::uint32_t seed = SEED;
+  int records = GENERATED_RECORDS;
+
   // Stores `held` on the reader, reads it onto the form and sends the form back. Returns false
   // when "Set Device" was refused because the reader's record shows a three-digit number in a
   // two-character field (the user is asked to shorten it first, and nothing is sent).
@@ -124,20 +163,20 @@
 };
 
 TEST_F(RoundTripTest, EveryRecordTheFormCanBuildComesBackUnchanged) {
-  RecordGenerator generator(SEED);
+  RecordGenerator generator(seed);
   int sent = 0;
   int refused = 0;
-  for (int i = 0; i < GENERATED_RECORDS; ++i) {
+  for (int i = 0; i < records; ++i) {
     const SettingsRecord held = generator.Next();
-    SCOPED_TRACE("record " + std::to_string(i) + " of seed " + std::to_string(SEED) + ": " + Hex(held));
+    SCOPED_TRACE(Generated(i, held));
     (ReadThenSend(held) ? sent : refused)++;
     if (HasFailure()) break;
   }
   // Both kinds really occurred (the generator's proportions make each likely many times over).
-  EXPECT_GT(sent, GENERATED_RECORDS / 2);
+  EXPECT_GT(sent, records / 2);
   EXPECT_GT(refused, 0);
   std::printf("round trip: %d records from seed %u: %d sent back unchanged, %d refused for a three-digit field\n",
-              GENERATED_RECORDS, SEED, sent, refused);
+              records, seed, sent, refused);
 }
 
 TEST_F(RoundTripTest, FactoryRecordAndBitsNoControlOwnsComeBackUnchanged) {
@@ -167,14 +206,14 @@
   EXPECT_EQ(Edit(ID_PASSWORD)->echoMode(), QLineEdit::Password);
 
   // Bits and bytes no control owns keep what the reader gave them, in both modes.
-  RecordGenerator generator(SEED + 1);
+  RecordGenerator generator(seed + 1);
   for (int i = 0; i < 20; ++i) {
     SettingsRecord held = generator.Next();
     held[offset::FLAGS_A] |= 0x70;
     held[offset::TRACK_ENABLES] |= static_cast<std::uint8_t>(0x08 << (i % 5));
     held[offset::CR_FLAGS] |= static_cast<std::uint8_t>(0x10 << (i % 4));
     held[offset::RESERVED] = static_cast<std::uint8_t>(0xA5 + i);
-    SCOPED_TRACE(Hex(held));
+    SCOPED_TRACE(Generated(i, held));
     ReadThenSend(held);
   }
 }
